The test for the default install folder only works on a machine where KORVANE_PASTA is unset. If a developer or build machine has the variable set, the check for C:\Tervalo fails, and the test then leaves the variable removed for the rest of the run. The test should give the same result whatever the machine has set, and should leave KORVANE_PASTA as it found it.

PastaPadraoEhCTervaloOuADaLoja begins by comparing PastaPadraoDeInstalacao(LerConfiguracao()) with C:\Tervalo. Its comment says this holds with KORVANE_PASTA unset, but nothing in the test unsets it. The variable is a real setting that IT uses where a shop keeps its Tervalo folder elsewhere, so a machine that runs the tests can plausibly have it. At the end the test writes an empty value, which removes the variable instead of restoring what was there.

Suppose the process starts with KORVANE_PASTA set to D:\Dados\Tervalo. Today the first expectation receives D:\Dados\Tervalo, compares it with C:\Tervalo and fails. Because EXPECT_EQ does not stop the test, the override part still runs, and the variable is gone for any test that follows. With the new lines the variable is emptied first, so the default comes out as C:\Tervalo. The override check then reads back the accented D:\Lojas path, and D:\Dados\Tervalo is in place again once the test ends. If the variable starts out unset, both checks give what they give now and it ends unset.

TTempDoTeste already does this save and restore, but only for TEMP. I prefer to move that logic into a guard that takes the variable's name, because a second class written for KORVANE_PASTA would repeat the same constructor and destructor. TTempDoTeste stays as a thin class over the general one that passes L"TEMP", so tests that build it with a single value need no change. The guard stores the name as a std::wstring, so its destructor does not depend on how long the caller's pointer lives.

In the test I create the guard with an empty value and keep the explicit ASSERT_EQ on _wputenv_s for the override. Passing the accented path to a second guard would be shorter, but the constructor ignores the return value of _wputenv_s, and the check that the override was really set would be lost. The guard also covers the early return of that ASSERT_EQ, since its destructor runs on every way out of the test. That makes the manual clearing unnecessary, along with the lida variable, which exists only so that the clearing can come before the comparison.

The guard keeps the existing distinction between an unset variable and one with a value: FAntigo stays empty when _wgetenv returns null, and the destructor then writes an empty value, which the C runtime treats as removal. The copy operations stay deleted, because two guards restoring the same variable would be a mistake. The two expectations are the right things to pin down and keep their expected values. What changes is that the first one no longer depends on the environment the process inherits.

@@ -21,24 +21,31 @@
 
 namespace {
 
-// Sets TEMP for one test and puts the old value back.
-class TTempDoTeste {
+// Sets one environment variable for one test and puts the old value back.
+class TVariavelDoTeste {
 public:
-    // The earlier TEMP is kept only if it was set, so FAntigo stays empty for an unset variable.
-    explicit TTempDoTeste(const wchar_t* valor) {
-        if (const wchar_t* antigo = _wgetenv(L"TEMP")) {
+    // The earlier value is kept only if there was one, so FAntigo stays empty for an unset variable.
+    TVariavelDoTeste(const wchar_t* nome, const wchar_t* valor) : FNome(nome) {
+        if (const wchar_t* antigo = _wgetenv(nome)) {
             FAntigo = antigo;
         }
-        _wputenv_s(L"TEMP", valor);
+        _wputenv_s(nome, valor);
     }
-    // Setting an empty value removes the variable in the C runtime, so a TEMP that was unset
+    // Setting an empty value removes the variable in the C runtime, so one that was unset
     // before ends unset again.
-    ~TTempDoTeste() { _wputenv_s(L"TEMP", FAntigo ? FAntigo->c_str() : L""); }
-    TTempDoTeste(const TTempDoTeste&) = delete;
-    TTempDoTeste& operator=(const TTempDoTeste&) = delete;
+    ~TVariavelDoTeste() { _wputenv_s(FNome.c_str(), FAntigo ? FAntigo->c_str() : L""); }
+    TVariavelDoTeste(const TVariavelDoTeste&) = delete;
+    TVariavelDoTeste& operator=(const TVariavelDoTeste&) = delete;
 
 private:
+    std::wstring FNome;
     std::optional<std::wstring> FAntigo;
+};
+
+// The same for TEMP.
+class TTempDoTeste : public TVariavelDoTeste {
+public:
+    explicit TTempDoTeste(const wchar_t* valor) : TVariavelDoTeste(L"TEMP", valor) {}
 };
 
 TEST(PastasNoWindows, TempDoAmbienteMesmoComLetrasAcentuadas) {
@@ -56,15 +63,15 @@
 }
 
 TEST(PastasNoWindows, PastaPadraoEhCTervaloOuADaLoja) {
+    // The machine may have its own KORVANE_PASTA: it is unset here and comes back however the
+    // test ends.
+    const TVariavelDoTeste ambiente(L"KORVANE_PASTA", L"");
     // With KORVANE_PASTA unset the default is the fixed folder. The override is then read as wide
     // text, keeping its accented letters.
     EXPECT_EQ(PastaPadraoDeInstalacao(LerConfiguracao()), std::filesystem::path(L"C:\\Tervalo"));
     const wchar_t* kDaLoja = L"D:\\Lojas\\S\u00e3o Jo\u00e3o\\Tervalo";
     ASSERT_EQ(_wputenv_s(L"KORVANE_PASTA", kDaLoja), 0);
-    const std::filesystem::path lida = PastaPadraoDeInstalacao(LerConfiguracao());
-    // The override is cleared before the check, so a failure leaves no override for later tests.
-    _wputenv_s(L"KORVANE_PASTA", L"");
-    EXPECT_EQ(lida.wstring(), kDaLoja);
+    EXPECT_EQ(PastaPadraoDeInstalacao(LerConfiguracao()).wstring(), kDaLoja);
 }
 
 // A shop's share keeps its name: MinGW's std::filesystem::absolute would put it on the
